The descriptor tests can pass or do damage without reaching the condition they are named after. The reset-peer test still passes when none of its connections are made, and it does not check that the server serves clients afterwards. If the process's descriptor limit cannot be read at the start, a limit of zero is applied at the end. The boundary where one descriptor is left while two peers wait is not covered either. A failed setup step should fail its own test, the remaining tests should keep a usable limit, and both missing behaviours should be checked.

The reset-peer test is the clearest problem. Each pass of its loop takes the result of ConnectTcp, sets SO_LINGER on it and closes it, and it looks at none of the results. ConnectTcp returns -1 when it cannot connect. In that case setsockopt and close both fail on -1, and the loop goes on as if a peer had come and gone.

Everything the test checks afterwards is an absence: m_clientCount is 0, no slot other than the server's is used, and TakeEvents is empty. A server that nobody contacted satisfies all three. With three failed connects, the present lines therefore report success although no reset took place. With the new lines, the first pass stops at ASSERT_GE(fd, 0), and the failure names the step that went wrong.

The setsockopt result matters for the same reason. Without the zero linger time, close sends an orderly end of stream, and the test would then exercise a different case from the one in its name. I assert that call as well. I keep the accompanying remark that the system may drop a reset connection from the queue before it is accepted, because that depends on the system and is not a setup failure.

Checking only for leftovers also misses a server that cleans up neatly but stops accepting. I want the test to end by connecting an ordinary client through network_create_socket and network_connect. It then expects a result of 0, one event and a client count of 1. The server is created with a limit of 4, so one client fits easily once the count is back at 0. A count that leaked on a reset is already caught by the existing check, and the new client shows that the listener still works.

The fixture has a quieter weakness. SetUp ignores the result of getrlimit, and saved is value-initialised, so a failed read leaves both of its fields at 0. TearDown then passes that structure to setrlimit. Because the hard limit would be lowered along with the soft one, an ordinary process could not raise it again, and later tests in the same process would be unable to open anything. A failed read is unlikely, but the damage would show up far from its cause.

I record whether the read succeeded in limitSaved and assert it in SetUp. The assertion alone is not enough, because GoogleTest still runs TearDown after a fatal failure in SetUp. TearDown therefore needs its own condition before it restores anything. I leave the result of the restoring setrlimit call unchecked, as it is today, so tests that do not touch the limit gain no new way to fail.

The failed-accept test computes its limit inline from fcntl with F_DUPFD. If that call fails, -1 is converted to rlim_t and becomes the largest possible value, which is the opposite of what the test wants. The setrlimit call would probably refuse it, but the failure would then point at the wrong call. The computation also handles only the case where no descriptor is left, and I need a second case where exactly one is left.

For that reason I move the computation into a fixture helper, LeaveFree, which takes the number of descriptors that may still be made. It opens /dev/null count + 1 times, closes those probes again and uses the last number as the soft limit. Copying the inline code and adding 1 to its result would be shorter, and it would even be correct for one descriptor. It would not extend to larger counts when the free numbers have gaps, however, and it would repeat the unchecked call.

Suppose the lowest free numbers are 9 and 11. The present lines set the limit to 9, so every permitted number is already in use. LeaveFree(0) gives the same 9, and the existing test keeps its condition. LeaveFree(1) sets 11, which permits numbers up to 10, and of those only 9 is free. If a probe cannot be opened, the helper closes the ones it has, returns false and leaves the limit alone, and the calling test fails at once.

The new case connects two peers to a raw server before the limit drops, so both are already waiting. The server should take one of them with the last descriptor and leave the other in the queue. I wait for the first event with PollEvents instead of relying on a fixed number of polls. Twenty further polls then retry the accept that cannot succeed. After them there should be no second event, a client count of 1, and used slots only for the server and the connection it took.

Once the limit is restored, the second peer should arrive as another event of type 1, with a different socket id and a client count of 2. This is worth a case of its own because a server could handle a completely failed accept correctly and still lose track when a success and a failure happen close together. I do not assert which peer is served first, since the behaviour under test does not depend on the order.

The limit is process-wide, so the new test restores it right after the polls and before most of its checks. If the assertion on the first event fails earlier, TearDown restores the limit anyway. The order of the steps matters too: both connections have to be made before LeaveFree runs, because the peers' own sockets need descriptors. The new test also assumes that accepting a connection needs no descriptor beyond the connection itself. That is probably so for a raw server, and it is worth confirming when the test is run.

@@ -20,13 +20,16 @@
     void SetUp() override
     {
         NetTest::SetUp();
-        getrlimit(RLIMIT_NOFILE, &saved);
+        limitSaved = getrlimit(RLIMIT_NOFILE, &saved) == 0;
+        ASSERT_TRUE(limitSaved) << "the descriptor limit cannot be read";
     }
     void TearDown() override
     {
         for (int fd : fillers)
             close(fd);
-        setrlimit(RLIMIT_NOFILE, &saved);
+        // TearDown runs even when SetUp failed. A limit that was never read is all zeros, and
+        // setting that would leave the rest of the process without descriptors.
+        if (limitSaved) setrlimit(RLIMIT_NOFILE, &saved);
         NetTest::TearDown();
     }
     // Takes every descriptor number below `below`, so the next ones made are at least that.
@@ -53,6 +56,28 @@
             fillers.push_back(fd);
         }
     }
+    // Lowers the soft limit so that exactly `count` more descriptors can be made. False, with the
+    // limit unchanged, when that is not possible.
+    bool LeaveFree(int count)
+    {
+        // open returns the lowest free number each time, so the number after the first `count` is
+        // the limit to set. If 9 and 11 are the lowest free, LeaveFree(0) sets 9, below which all
+        // are in use, and LeaveFree(1) sets 11, below which only 9 is free.
+        std::vector<int> probes;
+        while (int(probes.size()) <= count)
+        {
+            const int fd = open("/dev/null", O_RDONLY | O_CLOEXEC);
+            if (fd < 0) break;
+            probes.push_back(fd);
+        }
+        for (int fd : probes)
+            close(fd);
+        if (int(probes.size()) <= count) return false;
+        rlimit few = saved;
+        few.rlim_cur = rlim_t(probes.back());
+        return setrlimit(RLIMIT_NOFILE, &few) == 0;
+    }
+    bool limitSaved = false;
     rlimit saved{};
     std::vector<int> fillers;
 };
@@ -89,12 +114,7 @@
     const int fd = ConnectTcp(ServerPort(server));
     ASSERT_GE(fd, 0);
     // No descriptor can be made: the waiting connection cannot be accepted.
-    rlimit none = saved;
-    // F_DUPFD from 0 yields the lowest free number, which is closed again and used as the limit.
-    // If 9 is the lowest free, a limit of 9 allows numbers only up to 8, all in use.
-    none.rlim_cur = rlim_t(fcntl(fd, F_DUPFD, 0));
-    close(int(none.rlim_cur));
-    ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &none), 0);
+    ASSERT_TRUE(LeaveFree(0));
     // Repeated polls retry the accept, so a slot or count lost on each failure would show up in
     // the checks below.
     for (int i = 0; i < 20; ++i)
@@ -115,6 +135,37 @@
     close(fd);
 }
 
+TEST_F(NetworkDescriptors, TheLastDescriptorServesOneOfTwoWaitingPeers)
+{
+    const int32_t server = int32_t(R("network_create_server_raw", {0.0, 0.0, 4.0}));
+    // Both peers connect first, since their own sockets need descriptors too.
+    const int first = ConnectTcp(ServerPort(server));
+    ASSERT_GE(first, 0);
+    const int second = ConnectTcp(ServerPort(server));
+    ASSERT_GE(second, 0);
+    ASSERT_TRUE(LeaveFree(1));
+    const std::vector<NetEvent> taken = PollEvents(1);
+    ASSERT_EQ(taken.size(), 1u);
+    EXPECT_EQ(taken[0]["type"], 1);
+    // The other peer keeps waiting: its accept is retried and fails on every poll.
+    for (int i = 0; i < 20; ++i)
+        Network_Poll();
+    setrlimit(RLIMIT_NOFILE, &saved);
+    const int32_t connection = int32_t(taken[0]["socket"]);
+    EXPECT_EQ(Server(server)->m_clientCount, 1);
+    for (int i = 0; i < NETWORK_SLOT_COUNT; ++i)
+        EXPECT_EQ(g_SocketSlots[i].used, i == server || i == connection) << i;
+    EXPECT_TRUE(TakeEvents().empty());
+    // With room again it is taken as well, beside the first.
+    const std::vector<NetEvent> later = PollEvents(1);
+    ASSERT_EQ(later.size(), 1u);
+    EXPECT_EQ(later[0]["type"], 1);
+    EXPECT_NE(int32_t(later[0]["socket"]), connection);
+    EXPECT_EQ(Server(server)->m_clientCount, 2);
+    close(first);
+    close(second);
+}
+
 TEST_F(NetworkDescriptors, APeerThatResetsBeforeItsGreetingLeavesNothingBehind)
 {
     const int32_t server = int32_t(R("network_create_server", {0.0, 0.0, 4.0}));
@@ -122,9 +173,11 @@
     for (int i = 0; i < 3; ++i)
     {
         const int fd = ConnectTcp(ServerPort(server));
+        // Without a connection and its reset, the checks for leftovers would hold trivially.
+        ASSERT_GE(fd, 0);
         // Lingering for zero seconds makes close send a reset instead of an orderly end of stream.
         const linger reset{1, 0};
-        setsockopt(fd, SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
+        ASSERT_EQ(setsockopt(fd, SOL_SOCKET, SO_LINGER, &reset, sizeof reset), 0);
         close(fd);
     }
     // Each is accepted and its greeting fails (or the system drops it from the queue first).
@@ -141,6 +194,11 @@
     for (int i = 0; i < NETWORK_SLOT_COUNT; ++i)
         EXPECT_TRUE(i == server || !g_SocketSlots[i].used) << i;
     EXPECT_TRUE(TakeEvents().empty());
+    // The server still greets and counts the next client that stays.
+    const int32_t client = int32_t(R("network_create_socket", {0.0}));
+    ASSERT_EQ(R("network_connect", {double(client), "127.0.0.1", double(ServerPort(server))}), 0) << log.Text();
+    EXPECT_EQ(TakeEvents().size(), 1u);
+    EXPECT_EQ(Server(server)->m_clientCount, 1);
 }
 
 TEST_F(NetworkDescriptors, SendingToAClosedPeerFailsWithoutEndingTheProcess)
